A PricePlan gives reliable results only for one pass. When answers are taken again after Finish, old results leak through: a row that loses its price keeps its former price texts, a newer bond quote is ignored, and a search without a single match leaves the ticker guessed from the name in place, so Finish hides the choices. Make the steps repeatable. Later quotes of the same market should win, a share should still beat a bond, and each Finish should start afresh, dividends included. Dividend answers should reach only priced shares. A single pass in the documented order must give today's results.

PricePlan is written as a sequence: TakeSearch, TakeMarket, Finish, then the dividends. Nothing enforces that the sequence runs once. Rows() also has a non-const overload, so a caller can set a ticker after Finish, for example from the choices of a Several row, and then price the plan again. I want that second pass to give the same rows that a fresh plan with the same tickers and quotes would give.

The first leak is in Finish. Its switch on quote.outcome writes newBuy and newSell only under Priced and currency only under ForeignFace, and no branch clears what an earlier call wrote. The header promises that newBuy and newSell are empty unless the row is Updated, and a second Finish can break that promise.

Take a share that is Priced at 289.83 in the first answer, in a file with a comma as separator. After Finish the row is Updated and newBuy is "289,83". A second shares answer reports NoPrice for it, and TakeMarket stores that quote, because shares always replace. The present Finish then sets the status to NoPrice and leaves newBuy at "289,83". With the new lines the row is reset first, so it ends as NoPrice with both new price texts empty.

The second leak is in TakeMarket. The condition inserts a quote when the ticker is not held yet or when the market is Shares. A second bonds answer therefore never refreshes a bond: if the first one gave 980 and the next gives 985, the plan goes on using 980. The rule is meant to let a share win over a bond of the same code, but it also makes the first bond quote win over every later one.

The third leak is in TakeSearch. When MatchName finds no single security, the present code stores the choices and the status but leaves update.ticker alone. That does no harm to a row that had no ticker. It does matter for a row whose ticker the constructor took from a name that looks like a code, which is marked as resolved.

Suppose the name is "ABCD", no market knows it, and a follow-up search returns two securities under other names. Today the row becomes Several with two choices, but its ticker is still "ABCD". The next Finish looks "ABCD" up, finds no quote and turns the row into NotFound, so the user loses the hint that there is something to choose from. With the new lines the failed match drops the guessed ticker, Finish skips the lookup, and the row stays Several.

I drop the ticker only when resolved is true. A ticker that came from the holdings file is the user's own statement, and a failed search by name is no reason to discard it. When the search does find one security, the ticker is replaced as today, and the choices of an earlier search are cleared, since they no longer describe an open question.

For the reset I considered adding clear() calls to each branch of the switch. That would need every branch to know every field the others write, and a field added later would be easy to forget. Unsettled works the other way round: it starts from a default RowUpdate and copies only what the row brought along, namely its number, name, ticker, resolved flag, choices and old cell texts. Every result field is then dropped without being named.

The status needs care, because a row without a ticker must keep what its search decided. Unsettled derives it from the choices: none means NotFound, any means Several. That is the expression TakeSearch uses today, so a row that Finish skips ends with the same status as before. A row that has both a ticker and choices starts as Several but does not stay so, because Finish sets its status from the quote or sets NotFound when there is no quote.

TakeMatch ends with the same reset, so a new search answer also removes prices that belonged to the former ticker. Until the next Finish such a row has no new price texts, which is better than showing one security's price beside another security's ticker. On a first pass there is nothing to remove, so this makes no difference there.

For TakeMarket the new condition compares the market of the held quote: a share always goes in, and a bond goes in when nothing is held or when the held quote is a bond too. I could have emptied quotes_ at the end of Finish instead, but then a second pass that asks only for one newly chosen ticker would turn all the other rows into NotFound. Keeping the quotes means that a ticker missing from a later answer retains its last known quote, which I accept.

Dividends follow the same principle. Finish clears them, because the row may have a different ticker by then and the text would belong to another share. DividendTickers names the priced shares again afterwards, and the update code already takes its dividend requests from that list. A caller that runs Finish again must therefore take the dividends again too, which matches the documented order, where they come last.

An answer can also arrive late, after another Finish has left its share without a price. Today TakeDividends fills every row with that ticker whatever its status. I put the test that DividendTickers makes, Updated and not a bond, into IsPricedShare and use it in both places, so that the rows which are filled are exactly the kind whose tickers were named. I also move the switch into TakeOutcome, which leaves Finish as a short sequence of reset, lookup, copying of the quote's details and outcome.

Tests should pin down the second pass. A share that goes from Priced to NoPrice should have empty newBuy, newSell and dividends. A second bonds answer should change a bond's price, while a bond that arrives after a share of the same code should not. A code-like name whose search gives only choices should still be Several after Finish, with an empty ticker. Calling Finish twice with no new answers should give the same prices and statuses both times. I expect the existing single-pass checks to hold unchanged, since on a first pass in the documented order the reset meets only default values.

@@ -3,7 +3,9 @@
  * named rows, TakeSearch gives tickers to those without one, TakeMarket gathers quotes by ticker,
  * and Finish joins the two. The steps meet in rows_ and quotes_, so their order matters: Finish
  * sees only the tickers and quotes taken before it, and DividendTickers relies on the statuses
- * Finish sets. The caller makes the requests and brings the answers.
+ * Finish sets. The steps may be taken again after Finish: a row takes its latest search answer, a
+ * ticker its latest quote of a market, and each Finish settles the rows anew. The caller makes the
+ * requests and brings the answers.
  */
 #include "exchange/price_plan.h"
 
@@ -29,6 +31,69 @@
   // The ISIN test goes by shape alone: "SU26238RMFS4" has 12 characters, two leading letters and a
   // final digit, so it is searched for, while "SBER" counts as a code.
   return !isin;
+}
+
+// The row as the table and the search gave it, without what Finish and the dividends added. It
+// starts from an empty row, so every result is dropped without being named here.
+RowUpdate Unsettled(const RowUpdate& row) {
+  RowUpdate bare;
+  bare.row = row.row;
+  bare.name = row.name;
+  bare.ticker = row.ticker;
+  bare.resolved = row.resolved;
+  bare.choices = row.choices;
+  bare.oldBuy = row.oldBuy;
+  bare.oldSell = row.oldSell;
+  // Until a quote says otherwise, the row stands as its search left it.
+  bare.status =
+      row.choices.isEmpty() ? RowUpdate::Status::NotFound : RowUpdate::Status::Several;
+  return bare;
+}
+
+// Gives the row what the search made of its name, in place of any earlier answer.
+void TakeMatch(RowUpdate& row, const NameMatch& match) {
+  if (match.one) {
+    row.ticker = match.one->secid;
+    row.resolved = true;
+    row.choices.clear();
+  } else {
+    // A ticker that only came from the name has proved wrong, and with it Finish would hide the
+    // choices. A ticker of the file's own stays.
+    if (row.resolved) {
+      row.ticker.clear();
+      row.resolved = false;
+    }
+    // MatchName hands back the whole search result when nothing matches exactly, so even a
+    // single security found under another name ends as Several, for the user to choose.
+    row.choices = match.choices;
+  }
+  // Prices found for the former ticker say nothing of the new one.
+  row = Unsettled(row);
+}
+
+// Sets the status of an unsettled row by its quote, and the new prices where the quote has them.
+void TakeOutcome(RowUpdate& row, const Quote& quote, QChar separator) {
+  switch (quote.outcome) {
+    case Quote::Outcome::ForeignFace:
+      row.status = RowUpdate::Status::ForeignFace;
+      row.currency = quote.faceUnit;
+      break;
+    case Quote::Outcome::NoPrice:
+      row.status = RowUpdate::Status::NoPrice;
+      break;
+    case Quote::Outcome::Priced:
+      row.status = RowUpdate::Status::Updated;
+      row.newBuy = PriceText(quote.buy, separator);
+      row.newSell = PriceText(quote.sell, separator);
+      row.buyKind = quote.buyKind;
+      row.sellKind = quote.sellKind;
+      break;
+  }
+}
+
+// Whether the row is one to show dividends for.
+bool IsPricedShare(const RowUpdate& row) {
+  return row.status == RowUpdate::Status::Updated && !row.bond;
 }
 
 }  // namespace
@@ -80,7 +145,8 @@
 }
 
 // A row leaves this list when TakeSearch finds its ticker; one left without a match would be
-// listed again.
+// listed again. So would a name first taken for a ticker, once a search for it found no single
+// security.
 QList<std::pair<int, QString>> PricePlan::Searches() const {
   QList<std::pair<int, QString>> searches;
   for (const RowUpdate& row : rows_) {
@@ -92,17 +158,7 @@
 void PricePlan::TakeSearch(int row, const IssAnswer& answer) {
   for (RowUpdate& update : rows_) {
     if (update.row != row) continue;
-    const NameMatch match = MatchName(update.name, ReadSearch(answer));
-    if (match.one) {
-      update.ticker = match.one->secid;
-      update.resolved = true;
-    } else {
-      // MatchName hands back the whole search result when nothing matches exactly, so even a
-      // single security found under another name ends as Several, for the user to choose.
-      update.choices = match.choices;
-      update.status =
-          match.choices.isEmpty() ? RowUpdate::Status::NotFound : RowUpdate::Status::Several;
-    }
+    TakeMatch(update, MatchName(update.name, ReadSearch(answer)));
   }
 }
 
@@ -115,17 +171,24 @@
 }
 
 // May be called for the markets in either order. A share replaces a bond's quote whether or not
-// the share has a price, and a bond never replaces a quote already held.
+// the share has a price, and a bond never replaces a share's. Of two quotes from the same market
+// the later one is kept; a ticker missing from a later answer keeps the quote it has.
 void PricePlan::TakeMarket(Market market, const IssAnswer& answer) {
   const QHash<QString, Quote> quotes = ReadQuotes(answer, market);
   for (auto it = quotes.cbegin(); it != quotes.cend(); ++it) {
     // A share's price wins over a bond of the same code, whichever came first.
-    if (!quotes_.contains(it.key()) || market == Market::Shares) quotes_.insert(it.key(), *it);
-  }
-}
-
+    const auto held = quotes_.constFind(it.key());
+    if (market == Market::Shares || held == quotes_.cend() || held->market == Market::Bonds) {
+      quotes_.insert(it.key(), *it);
+    }
+  }
+}
+
+// Settles every row anew, so nothing an earlier Finish wrote outlives the quote it came from. The
+// dividends go too: DividendTickers names the shares to ask for again.
 void PricePlan::Finish() {
   for (RowUpdate& row : rows_) {
+    row = Unsettled(row);
     // No ticker means the search settled this row, and its NotFound or Several must stay.
     if (row.ticker.isEmpty()) continue;
     const auto it = quotes_.constFind(row.ticker);
@@ -144,22 +207,7 @@
       const auto accrued = ExchangeDecimal(quote.accrued);
       row.accrued = accrued ? PriceText(*accrued, separator_) : QString();
     }
-    switch (quote.outcome) {
-      case Quote::Outcome::ForeignFace:
-        row.status = RowUpdate::Status::ForeignFace;
-        row.currency = quote.faceUnit;
-        break;
-      case Quote::Outcome::NoPrice:
-        row.status = RowUpdate::Status::NoPrice;
-        break;
-      case Quote::Outcome::Priced:
-        row.status = RowUpdate::Status::Updated;
-        row.newBuy = PriceText(quote.buy, separator_);
-        row.newSell = PriceText(quote.sell, separator_);
-        row.buyKind = quote.buyKind;
-        row.sellKind = quote.sellKind;
-        break;
-    }
+    TakeOutcome(row, quote, separator_);
   }
 }
 
@@ -168,7 +216,7 @@
 QStringList PricePlan::DividendTickers() const {
   QStringList tickers;
   for (const RowUpdate& row : rows_) {
-    if (row.status == RowUpdate::Status::Updated && !row.bond && !tickers.contains(row.ticker)) {
+    if (IsPricedShare(row) && !tickers.contains(row.ticker)) {
       tickers << row.ticker;
     }
   }
@@ -179,8 +227,10 @@
   const std::optional<Decimal> sum = DividendSum(answer, today);
   for (RowUpdate& row : rows_) {
     // Fills every row of this ticker, as DividendTickers named it only once. Without a sum the
-    // text is cleared, not set to zero.
-    if (row.ticker == ticker) row.dividends = sum ? PriceText(*sum, separator_) : QString();
+    // text is cleared, not set to zero. An answer that comes late, when another Finish has left
+    // the share without a price, is passed over.
+    if (row.ticker != ticker || !IsPricedShare(row)) continue;
+    row.dividends = sum ? PriceText(*sum, separator_) : QString();
   }
 }
 
